The service counts every failure report, whether or not an observer is installed, so that library code can tell if a stretch of work ran cleanly. The observer tests check the texts and the calls but not this count, so a change that loses reports made in silence, or reports whose observer throws, would go unnoticed. Please cover the count: with no observer, with one installed, after it is removed, when it throws, as seen from inside the observer, and around a failing CreateNeatline. Also confirm that two services keep separate observers and counts.

The observer tests describe a report by what reaches the host. The first case makes a report with nobody listening and treats it as having no effect at all, as its comment says. It then installs an observer, and at the end removes it and checks that the recorder still holds one entry. Nothing there looks at the other thing a report does, which is to raise the counter that Reports() returns.

That counter has a purpose of its own. The reporter's declaration says that it counts reports with or without an observer, so that a caller can tell whether a stretch of work ran without any failure. Generation methods return normally after a failure, so when no host listens, the counter is probably the simplest sign that library code has. If it stopped counting in silence, a caller relying on it would take a failed stretch for a clean one.

Two plausible slips in ReportError show the gap. Suppose the increment moves below the early return for a missing observer. The first case makes three reports, of which only the middle one has a listener, so Reports() would give 1 instead of 3. The present lines still pass, because reports.size() is 1 either way. With the count checked after the silent report and again at the end, the first check sees 0 where it expects 1, and the last sees 1 where it expects 3.

The second slip is to count only after the observer has returned. In the case with throwing observers, calls is raised before each throw, so EXPECT_EQ(calls, 2) still holds while Reports() stays at 0. Checking the count right beside calls catches this. I place the check before the CreateNeatline and CreateBorder calls that follow, so its expected value of 2 depends only on the two direct ReportError calls and not on how many failures those methods report.

Extending these two cases suits the direct checks, because the situations are already set up there and a separate test would only repeat them. The comment on the silent report has to change with them, since "no effect" is not true once the count is part of what is tested. The remaining questions need a setup of their own, so they become three new cases next to the existing ones.

The first new case uses the count as a caller would. It takes the value, sets a property and passes an empty observer, and expects no change, because neither is a failure. Then it runs CreateNeatline on the unconfigured service with nobody listening and expects exactly one more report. I use the overload that takes a return value and compare with the starting value rather than with a fixed number, since the difference is what a caller works with. One report is the right expectation because CreateNeatline on a new object stops at its first missing object.

The second new case reads the count from inside the observer. The counter is raised before the observer is called, so two reports should show the values 1 and 2 there; counting afterwards would show 0 and 1. The third uses two services, each with its own recorder. One report to the first must leave the second's recorder empty and its count at 0. After two reports to the second, the first must still hold one. This would expose an observer or a counter shared between objects, which a test with a single service can hardly detect. Objects on different threads are promised to be independent, so shared state here would be a real fault.

I reach the state through StateAccess, which is meant for library code and tests and is already used here. A public accessor for the count would change the service's interface only to make it testable, and the tests do not need one. ReportError is a const method, so the new cases can hold a const reference where they only report and read. No behaviour of the library changes, and every existing check stays as strict as it is.

@@ -26,7 +26,9 @@
 TEST(ErrorObserver, ReceivesTheThreeTextsOnlyWhileInstalled) {
     ParalloCls service;
     detail::ServiceState &s = detail::StateAccess::Of(service);
-    s.ReportError("Overflow", "x", "y Error"); // no observer: no effect, no throw
+    EXPECT_EQ(s.Reports(), 0u);
+    s.ReportError("Overflow", "x", "y Error"); // no observer: counted, no other effect, no throw
+    EXPECT_EQ(s.Reports(), 1u);
     std::vector<Report> reports;
     service.SetErrorObserver(Recorder(reports));
     s.ReportError("Overflow", "Transform Neatline geometry to MapView", "CreateNeatline Error");
@@ -37,6 +39,7 @@
     service.SetErrorObserver(ErrorObserver()); // removing it restores the silence
     s.ReportError("Overflow", "x", "y Error");
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(s.Reports(), 3u); // the silent reports count like the observed one
 }
 
 TEST(ErrorObserver, WhatTheObserverThrowsIsSwallowed) {
@@ -53,6 +56,7 @@
     });
     EXPECT_NO_THROW(detail::StateAccess::Of(service).ReportError("a", "b", "c"));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(detail::StateAccess::Of(service).Reports(), 2u); // counted although the observer threw
     service.CreateNeatline(); // a throw escaping a generation method would end the test program
     service.CreateBorder();
 }
@@ -76,6 +80,51 @@
     EXPECT_EQ(service.LabelGeometry(), nullptr); // stays no object after CreateLabels
 }
 
+// The count grows whether or not anybody listens: comparing it before and after a stretch of
+// work tells whether anything in it failed.
+TEST(ErrorObserver, CountTellsAFailedStretchFromACleanOne) {
+    ParalloCls service;
+    const detail::ServiceState &s = detail::StateAccess::Of(service);
+    const std::uint64_t before = s.Reports();
+    service.SetTickLength(2.5);
+    service.SetErrorObserver(ErrorObserver());
+    EXPECT_EQ(s.Reports(), before); // neither call is a failure
+    std::int32_t retVal = 0;
+    service.CreateNeatline(retVal); // fails at its first missing object, with nobody listening
+    EXPECT_EQ(s.Reports(), before + 1);
+}
+
+TEST(ErrorObserver, CountIncludesTheReportBeingHandedOver) {
+    ParalloCls service;
+    const detail::ServiceState &s = detail::StateAccess::Of(service);
+    std::vector<std::uint64_t> seen;
+    service.SetErrorObserver([&s, &seen](const std::string &, const std::string &, const std::string &) {
+        seen.push_back(s.Reports());
+    });
+    s.ReportError("a", "b", "c");
+    s.ReportError("a", "b", "c");
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1u, 2u}));
+}
+
+TEST(ErrorObserver, EachServiceKeepsItsOwnObserverAndCount) {
+    ParalloCls first, second;
+    const detail::ServiceState &s1 = detail::StateAccess::Of(first);
+    const detail::ServiceState &s2 = detail::StateAccess::Of(second);
+    std::vector<Report> firstReports, secondReports;
+    first.SetErrorObserver(Recorder(firstReports));
+    second.SetErrorObserver(Recorder(secondReports));
+    s1.ReportError("Overflow", "x", "y Error");
+    EXPECT_EQ(firstReports.size(), 1u);
+    EXPECT_TRUE(secondReports.empty());
+    EXPECT_EQ(s2.Reports(), 0u);
+    s2.ReportError("Overflow", "x", "y Error");
+    s2.ReportError("Overflow", "x", "y Error");
+    EXPECT_EQ(firstReports.size(), 1u);
+    EXPECT_EQ(secondReports.size(), 2u);
+    EXPECT_EQ(s1.Reports(), 1u);
+    EXPECT_EQ(s2.Reports(), 2u);
+}
+
 TEST(ErrorObserver, DescribesTheExceptionInFlight) {
     const auto describe = [](auto &&raise) {
         try {
